When an input is too long to show whole, the report prints only its first bytes. That cut can fall inside a multi-byte UTF-8 character. The text line then carries half a character before the "...", and the JSON "input" ends in U+FFFD, which suggests that the input itself was damaged there. The start of a truncated input should end on a character boundary, in text and in JSON alike, even if it is then up to three bytes shorter. The reported "length" must stay that of the whole input, and inputs shown whole must not change.

Both verdict writers print input.Text exactly as the reader supplies it. AppendTextVerdict passes it to AppendPlainText and then appends kTruncationMark if input.Truncated() is true. AppendJsonVerdict passes it to AppendJsonString and then adds "truncated" and "length". Neither looks at where the text stops, although a truncated text stops at a fixed count of bytes and not at the end of a character.

That count comes from the line reader: a line longer than kLongestLine, 1024 bytes, keeps only its first kLongLineShown bytes, which is 40. For ASCII input this is harmless. For anything else in UTF-8, byte 40 can be the first, second or third byte of a character whose remaining bytes lie beyond the cut. The report is where those bytes become something a person or a JSON parser reads, so the weakness surfaces here.

Take a line of 39 letters "a", then "é" (the bytes C3 A9), then 1000 more letters. Its length is 1041 bytes, so it is truncated and Text holds the 39 letters and a lone C3. Today the text line shows the 39 letters, the C3 byte and "...", which is ill-formed UTF-8 in the output. In JSON, AppendJsonString replaces ill-formed sequences, so the "input" value becomes the 39 letters followed by U+FFFD. The input contains no such character and is perfectly well formed.

With the change, both forms stop after the 39 letters. The text line continues with "..." straight away, and the JSON keeps "truncated":true and "length":1041. A three-byte character behaves the same way: with 38 letters followed by "€" (E2 82 AC), the cut leaves E2 82 at the end. Those two bytes are dropped, so 38 letters are shown.

I considered moving the cut into the line reader instead. Its job is splitting bytes into lines, and its Text is also what the command probably hands to the checks, so how a line looks to a reader is a poor reason to change it. AppendJsonString is not the right place either: it receives bytes without knowing whether they were truncated, and for a complete input a trailing partial sequence really is bad data that should show as U+FFFD. Only the report has both the text and Truncated() at hand and also decides what to print.

So I want one small function, ShownInput, that answers the part of an input to print, and both verdict writers will use it. For an input that is not truncated it returns Text untouched, which keeps every ordinary line byte for byte as it is. For a truncated one it removes the bytes at the end that begin a character without finishing it. Sharing the function also keeps the text and JSON forms from disagreeing about where the shown part ends.

Finding those bytes means looking backwards from the end, over at most three bytes, because a UTF-8 character takes at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until a byte of another kind turns up. If that byte is a lead that promises more bytes than are present, the count of bytes from it to the end is what has to go. If the character is complete, or the byte leads nothing, the answer is zero. Three continuation bytes in a row also give zero, since they either finish a four-byte character or belong to no unfinished one.

I do not want this to hide genuinely bad bytes, so the lead has to be a legal one: C2 to DF, E0 to EF, or F0 to F4. The second byte matters too, because after E0, ED, F0 and F4 only part of the continuation range is allowed. A text ending in E0 80, for example, cannot be the start of any character, so it stays and AppendJsonString still replaces it as it does now. Without that check I would be silently removing evidence of a malformed input.

One case remains where I cannot tell the difference. If the shown part ends in a legal but unfinished sequence and the next byte of the line does not continue it, the input really is malformed at that point, yet the bytes are dropped all the same. The TLine carries only the shown start and the total length, so the following byte is not available here. I accept that: the sequence sits right at the cut, and the output already says that the input goes on.

The "length" field needs care. It is written from input.Length, which counts the whole line, and it must not follow the shortened text. I leave that line alone and say in the comment above AppendJsonVerdict that the length is that of the whole input. Truncated() compares Length with the original Text and not with the shortened view, so the mark and the "truncated" field appear exactly when they do today.

Nothing changes in the signatures, so the check command and the fuzz target keep calling AppendCheckReport as they do. The file will use std::min and std::size_t directly, so it should include the standard headers for them, together with those for the string types it already works with. A truncated TLine with a very short Text is also safe: the backward search is bounded by the size of the text, and an empty Text simply gives no bytes to remove.

Tests should build a TLine with a Length greater than its Text and pin both formats. The useful endings are a lone C3, E2 82, and F0 9F 98, each of which disappears, and a complete "é" or a complete four-byte character, each of which stays. A text ending in E0 80 or in a stray continuation byte after a letter should also stay. Finally, the same C3 ending with Length equal to the text size should still give U+FFFD in JSON, which shows that inputs shown whole are unaffected.

@@ -1,6 +1,11 @@
 // The line the command writes for each input: a verdict, a completed number or a generated
 // one, as text or as a JSON object. Layer: the command line (cli/).
 #include "cli/Report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "checks/NumberMask.h"
 #include "checks/NumberText.h"
@@ -12,6 +17,54 @@
 
 constexpr std::string_view kTruncationMark = "...";
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` begins, 0 when it begins none of several bytes.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may come second after `lead`: some leads allow only a part of
+// the range, which keeps out overlong forms, surrogates and codes above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Counts the bytes at the end of the text that begin a UTF-8 character without finishing it:
+// 0 when the text ends with a whole character, or with bytes that can begin none.
+std::size_t CutCharacterBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const unsigned char byte = ByteAt(text, text.size() - count);
+    if (IsContinuation(byte)) continue;
+    if (count >= CharacterSize(byte)) return 0;
+    if (count > 1 && !MayFollow(byte, ByteAt(text, text.size() - count + 1))) return 0;
+    return count;
+  }
+  return 0;
+}
+
 void AppendNumber(std::string& out, TNumberKind kind, std::string_view number, bool masked) {
   if (masked) {
     AppendMasked(out, kind, number);
@@ -20,8 +73,17 @@
   }
 }
 
+// The part of an input that its line shows. The start of a long input ends at a count of
+// bytes, which may fall inside a UTF-8 character; the bytes of a character cut there are left
+// out, so that the cut does not look like damage in the input.
+std::string_view ShownInput(const TLine& input) {
+  std::string_view text = input.Text;
+  if (input.Truncated()) text.remove_suffix(CutCharacterBytes(text));
+  return text;
+}
+
 void AppendTextVerdict(std::string& out, const TLine& input, const TVerdict& verdict) {
-  AppendPlainText(out, input.Text);
+  AppendPlainText(out, ShownInput(input));
   if (input.Truncated()) out.append(kTruncationMark);
   out.push_back('\t');
   out.append(KindName(verdict.Kind));
@@ -34,10 +96,10 @@
 }
 
 // Opens the object and writes the fields every verdict has; the caller adds its own fields
-// and closes the object.
+// and closes the object. The length is that of the whole input, not of the part shown.
 void AppendJsonVerdict(std::string& out, const TLine& input, const TVerdict& verdict) {
   out.append("{\"input\":");
-  AppendJsonString(out, input.Text);
+  AppendJsonString(out, ShownInput(input));
   if (input.Truncated()) {
     out.append(",\"truncated\":true,\"length\":");
     out.append(std::to_string(input.Length));
